Changing only the z of a UI element's Transform can alter its anchored position. If the parent rectangle has been resized since the element's position was last written, the element then loses its place relative to its anchors and stays at the old spot. A z-only change should leave the anchored position exactly as it was, while moves in x or y keep working as they do today.

Both adopt functions compare the Transform's local position with m_writtenLocal as a whole Vec3, so a difference in z alone counts as a move. They then recompute m_anchoredPosition from local.x and local.y minus the reference point of the parent rectangle. That rectangle is the present one, whereas the x and y in the Transform still date from the last write or adoption. If the parent has been resized in between, the subtraction mixes an old position with a new reference point, and the resize ends up in the anchored position as if someone had moved the element.

Take a child with anchored position 0 whose reference point is at x 200, so its Transform holds x 200. The parent grows and the reference point goes to x 400. Before the next sync, game code sets the Transform's z from 0 to 5. The present lines see a difference and store 200 - 400 = -200 as the anchored x, so the child stays at x 200 instead of following its anchor. With the new condition x and y match m_writtenLocal, the anchored x stays 0, and the next write can place the child at 400. Even without a resize, the present subtraction can shift the anchored position by a float rounding error, and a z-only change no longer causes that either.

I considered adding the difference between local and m_writtenLocal to the anchored position instead. That would also handle z-only changes, but it would alter what a move in x or y means. Code that writes a Transform position expects the element to land at that position, and after a parent resize a difference would put it somewhere else. So a real move in x or y is still converted against the parent rectangle as it is now. I also compare x and y together rather than per axis: when either one differs, the caller has given a position in the plane, and both coordinates should be honoured as they are today.

The same rule is needed on both paths, because the layout code uses SyncTransformIn in one place and SyncTransform in another. Rather than write the condition twice, I let AdoptTransformEdits deal with the canvas root itself and pass every other element to AdoptTransformEditsIn with ParentRect(). A canvas root still only has its position recorded. m_writtenLocal still takes the whole local position, z included, so a z change is handled once and a later move in x or y is still detected. A NaN in x or y compares unequal, so it is treated as before. The comment at the top of the file should state the rule about z as well.

A test should resize the parent, change only the child's z and check that anchoredPosition() is unchanged, once through the getter and once through SyncTransformIn with the new parent rectangle. A second case should change x together with z after the same resize and expect the element at the new x, which guards the absolute meaning of a move.

@@ -3,9 +3,10 @@
  * Transform, which other code may move as well. m_writtenLocal holds the local position last
  * written or adopted, so a Transform that differs from it was moved from outside. Hence the order
  * in the syncs and in SetPlacement: adopt such a move first, then change fields, then write, or
- * the move would be lost. Canvas roots differ: an overlay root follows the screen, a world root
- * its node. The variants ending in In take the parent's rectangle from a caller that already has
- * it, which saves the walk up the tree.
+ * the move would be lost. Only x and y are folded into the anchored position: a change of z alone
+ * leaves it as it is, since z is kept in the Transform. Canvas roots differ: an overlay root
+ * follows the screen, a world root its node. The variants ending in In take the parent's
+ * rectangle from a caller that already has it, which saves the walk up the tree.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -154,11 +155,11 @@
   if (!attached() || !m_written) return;
   Vec3 local = node().transform().localPosition();
   if (local == m_writtenLocal) return;
-  if (!RootCanvas()) {
-    Vec2 ref = AnchorReference(ParentRect());
-    m_anchoredPosition = Vec2{local.x, local.y} - ref;
-  }
-  m_writtenLocal = local;
+  if (RootCanvas()) {
+    m_writtenLocal = local;
+    return;
+  }
+  AdoptTransformEditsIn(ParentRect());
 }
 
 // The same for an element whose parent rectangle is at hand; it does not test for a canvas root.
@@ -166,7 +167,11 @@
   if (!attached() || !m_written) return;
   Vec3 local = node().transform().localPosition();
   if (local == m_writtenLocal) return;
-  m_anchoredPosition = Vec2{local.x, local.y} - AnchorReference(parentRect);
+  // With only z changed, x and y are still those of the last write, and the parent may have been
+  // resized since. Converting them would take that resize for a move: written at 200 with the
+  // reference point at 200, now at 400, an anchored position of 0 would turn into -200.
+  if (local.x != m_writtenLocal.x || local.y != m_writtenLocal.y)
+    m_anchoredPosition = Vec2{local.x, local.y} - AnchorReference(parentRect);
   m_writtenLocal = local;
 }
 
